When a PNG has no pHYs chunk, or one without a unit, it is read with resolution 0, even if Exif data stored ahead of the pixels states the resolution. The physical size is then lost in conversion. Such an image should get its horizontal Exif resolution in pixels per inch, whether stored per inch or per centimetre. A usable pHYs value should still win, and damaged Exif data should leave the resolution at 0.

In `decode`, `raster->resolution` starts at 0 and is set only when `png_get_pHYs` succeeds and the unit is `PNG_RESOLUTION_METER`. A PNG can also carry an Exif block in an eXIf chunk, and that block has its own XResolution and ResolutionUnit fields. Nothing in this part of `decode` consults it, so an image that states its density only there ends up with 0, the same as an image that states none at all.

libpng hands over the raw Exif bytes through `png_get_eXIf_1` but does not interpret them, so I need a small parser. The block is laid out like a TIFF file: a byte order mark, the offset of the first directory, and 12-byte entries. Both fields belong to that first directory, so a short function that scans it is enough, and a whole Exif library would be out of proportion. Older libpng versions lack the chunk, so both the parser and the call go under `PNG_eXIf_SUPPORTED`; a build without it keeps the present result.

I want pHYs to keep priority, because it is PNG's own field for this and images that have it must read as they do now. The fallback therefore runs only while `raster->resolution` is still 0. That covers a missing chunk, a chunk with only an aspect ratio, and a metre value so small that it rounds to 0. Taking XResolution alone matches the existing rule that the horizontal value stands for both directions.

The offsets and counts come from the file, so each has to be checked against the block size before it is used: the directory offset, the number of entries, and the position of the rational. A zero denominator must not be divided by, and a result too large for `int32_t` has to become 0 before the cast. Bad Exif data should not make the read fail, since the pixels do not depend on it. A missing ResolutionUnit means inches by the TIFF default, while unit 1 means that no absolute unit is given, so that case stays at 0. The parser makes no libpng calls and holds no objects with destructors, so it is harmless under the caller's `setjmp`.

Take a PNG without pHYs whose Exif block has XResolution 300/1 and ResolutionUnit 2. The present lines give 0, and the new ones give 300. With 118/1 and ResolutionUnit 3, the present result is again 0, while the new one is 118 * 2.54 = 299.72, rounded to 300. If pHYs holds 11811 per metre and Exif says 72, the result is 300 both before and after. A test should pin down these three cases, a big-endian and a little-endian block, a unitless pHYs next to a usable Exif value, and a directory offset past the end of the block, which must give 0 with the image still read.

@@ -53,6 +53,39 @@
     default: return PNG_COLOR_TYPE_RGB;
   }
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+// Exif is laid out as a TIFF file, with the resolution in its first directory. Gives the horizontal
+// one in pixels per inch, or 0 if the data is damaged or states none.
+int32_t resolutionOfExif(const png_byte* exif, size_t size) {
+  if (size < 8 || (std::memcmp(exif, "II*\0", 4) != 0 && std::memcmp(exif, "MM\0*", 4) != 0)) return 0;
+  const bool little = exif[0] == 'I';
+  auto number = [exif, little](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | exif[little ? at + bytes - 1 - i : at + i];
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (directory > size - 2) return 0;
+  const size_t count = number(directory, 2);
+  if (count > (size - 2 - directory) / 12) return 0;
+  double perUnit = 0;
+  uint32_t unit = 2;  // inches, the TIFF default; 3 is centimetres, 1 no absolute unit
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    const uint32_t tag = number(entry, 2), type = number(entry + 2, 2);
+    if (tag == 0x011A && type == 5) {  // XResolution, a rational stored elsewhere in the block
+      const size_t at = number(entry + 8, 4);
+      if (at > size - 8 || number(at + 4, 4) == 0) return 0;
+      perUnit = static_cast<double>(number(at, 4)) / number(at + 4, 4);
+    } else if (tag == 0x0128 && type == 3) {  // ResolutionUnit, a short
+      unit = number(entry + 8, 2);
+    }
+  }
+  const double perInch = unit == 2 ? perUnit : unit == 3 ? perUnit * 100 * kMetresPerInch : 0;
+  return perInch <= 0x7FFFFFFF ? static_cast<int32_t>(std::lround(perInch)) : 0;
+}
+#endif
 
 // Runs under the caller's setjmp: libpng errors jump out of it.
 bool decode(png_structp png, png_infop info, Raster* raster, std::vector<png_bytep>* rows, std::string* error) {
@@ -77,11 +110,18 @@
   png_uint_32 xPerMetre = 0, yPerMetre = 0;
   int unit = 0;
   raster->resolution = 0;
-  // Without a unit, pHYs gives only a pixel aspect ratio, so the resolution stays 0. The
-  // horizontal value stands for both directions.
+  // Without a unit, pHYs gives only a pixel aspect ratio, so the resolution is left to Exif, and
+  // stays 0 if that has none either. The horizontal value stands for both directions.
   if (png_get_pHYs(png, info, &xPerMetre, &yPerMetre, &unit) && unit == PNG_RESOLUTION_METER) {
     raster->resolution = static_cast<int32_t>(std::lround(xPerMetre * kMetresPerInch));
   }
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (raster->resolution == 0 && png_get_eXIf_1(png, info, &exifSize, &exif) && exif) {
+    raster->resolution = resolutionOfExif(exif, exifSize);
+  }
+#endif
   // libpng takes pointers to all rows at once, since the passes of an interlaced image return to
   // the same rows. The vector belongs to readPng because a jump out of here runs no destructors.
   rows->resize(height);
